On a first installation, the folder chooser accepts places that cannot sensibly hold the game. If the player picks the top of a volume, such as a bare drive, the game's files are spread directly over it. If the player names a path that is a file, or that lies below a file, the choice is only turned down once the folder is set up, and the player gets no second chance. In both cases, tell the player in an error box what is wrong with the location, then let them choose again. Folders that are fine today should behave as before.

The first installation asks for a folder in a loop inside `run_steps`. Each turn opens the chooser, passes the normalised path to `deps.set_install_dir`, and then asks `deps.room_refusal` whether the volume can hold the release. The lack of room is the only reason to ask again. Whatever else may be wrong with the location, the loop breaks as soon as `room_refusal` returns nothing, and the code goes on to `deps.setup_install_dir`.

Two kinds of choice get through that should not. The first is the root of a volume. A spare drive has plenty of room and is usually writable, so the loop accepts it and the release is unpacked among whatever lies at the top of that drive. Nothing fails, which makes it worse for the player, because the mess shows only afterwards and has to be cleaned up by hand.

The second is a path that cannot become a folder because a file is in the way. The view lets the player name a new folder as well as pick an existing one, so a typed name can collide with a file or lie below one. `setup_install_dir` throws when the folder cannot be created, and the comment after the loop says what follows: the player is told, and nothing else runs. That ends the installation over a slip that one more look at the chooser would mend.

Both faults can be read from the path and the file system alone, without the release. I therefore want to check them right after `normalise_install_dir` and before `set_install_dir`. A refused location then never becomes the install folder, and the player does not wait for a manifest fetch only to hear that the location was wrong from the start. The room check keeps its place after that, with its own title and message.

I considered sending every failure of `setup_install_dir` back to the chooser instead. That would cover the file in the way, but it would not touch the volume root, where setup succeeds. It would also change what happens for an unwritable folder, which today is deliberately told once and then closes the window. Checking up front is narrower and leaves that path alone. I also do not want a new member in `WindowDeps`, because every place that fills the structure would then have to supply it.

For the root, the test is `!dir.has_relative_path()`. After normalisation the path is absolute with "." and ".." resolved, so the root is exactly the path with nothing after its root part. This covers "/" and "D:\" with one expression and no platform branch. It also catches a roundabout spelling such as "/games/..", which normalises to "/".

For the file in the way, looking only at the chosen path is not enough, since a folder that does not exist yet is a perfectly good answer. `blocking_path` therefore starts at the chosen path and climbs through `parent_path` while `status` reports `not_found`. The first part that exists decides: a directory means the rest can be created below it, and anything else is returned as the obstacle. The climb stops at the root, because `has_relative_path` is false there, so the loop always ends.

The error code from `status` needs some care. Implementations may set it even for a path that simply does not exist, so I decide by the `file_type` and not by the code. When the type is `none` or `unknown`, for instance because a parent folder cannot be searched, the check has no grounds to refuse and returns nothing. Setup then gets its turn and reports the system's reason, as it does now. A symbolic link to a directory counts as a directory, because `status` follows links.

Take "D:\" as an example on Windows. Under the present lines it goes to `set_install_dir`, and if the volume has room the loop breaks and the installation proceeds in the root. Under the new lines `unsuitable_reason` returns a message that begins with "「D:\」" and ends with "D:\Game" as an example of a better choice. The box appears under the title "無法安裝到此位置" and the chooser opens again. Neither `set_install_dir` nor `room_refusal` is called for that turn.

Take "/data/notes.txt/game" as a second example, where "/data/notes.txt" is an ordinary file. Today the loop asks about room and, unless that check refuses, moves on to a setup that cannot create the folder. With the new check, the full path is reported as `not_found`, the climb reaches "/data/notes.txt", and its type is neither a directory nor undecided. The message names "/data/notes.txt" and not the whole path, since that is the part the player has to avoid. In contrast, "/data/games/new" with an existing "/data" passes untouched.

With three possible outcomes per turn, the loop is better off as its own function. `choose_install_dir` returns true once a folder is settled on and set, and false when the player cancels, so `run_steps` keeps only the decision to close the window. The update settings are now worked out once before the first chooser and not on every turn. They come from the configuration, which does not change while the player chooses, so the room check receives the same values.

Both messages quote a path, and the view takes its text as a `std::string_view` alongside literals that are in Chinese. On Windows `path::string()` would convert to the active code page, which could garble or reject a folder name. `path_text` goes through `u8string` instead and copies the bytes into a `std::string`, so the quoted path and the surrounding sentence share one encoding. The file now names `std::filesystem` and `std::error_code` directly in its helpers, so it includes both headers itself.

For an acceptable folder, the sequence of calls on the view and on the dependencies stays as it is: chooser, `set_install_dir`, `room_refusal`, and either the box for lack of room or setup. A cancel still closes the window, whether it comes at the first chooser or after a refusal. The only addition on that path is a handful of `status` calls, which write nothing. A fake view that answers with a made-up path under the root should therefore see no difference, since the climb ends at an existing directory or at the root.

A test should script the chooser with the root first and a good folder second. It should then check that one error box appears between the two choosers and that `set_install_dir` sees only the second folder. A second case should create a real file in a temporary folder, choose a path below it, and check that the box names the file. A third should choose the root and then cancel, expecting the window to close without `setup_install_dir` being called. A nested folder that does not exist yet should pass without any box, so that the climb is not mistaken for a demand that the folder exist.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +33,24 @@
     "更新程式會把遊戲下載到那裡。";
 constexpr std::string_view CHOOSER_TITLE = "選擇遊戲安裝資料夾";
 constexpr std::string_view NO_ROOM_TITLE = "磁碟空間不足";
+constexpr std::string_view UNSUITABLE_TITLE = "無法安裝到此位置";
+// Both texts follow the quoted path that they speak of.
+constexpr std::string_view VOLUME_ROOT_TEXT =
+    "是磁碟的最上層，遊戲檔案會散落在其中。\n"
+    "\n"
+    "請選擇（或建立）其中的一個資料夾，例如：\n";
+constexpr std::string_view NOT_A_FOLDER_TEXT =
+    "不是資料夾，遊戲無法安裝在該處。\n"
+    "\n"
+    "請選擇（或建立）另一個資料夾。";
+/// The folder that VOLUME_ROOT_TEXT gives as its example, inside the refused root.
+constexpr std::string_view EXAMPLE_FOLDER = "Game";
+
+/// `path` as UTF-8, the encoding of every text that a view shows.
+std::string path_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 /// Brings the view from what `before` showed to what `after` shows.
 void draw(View& view, const WindowState& before, const WindowState& after) {
@@ -106,6 +126,59 @@
 }
 
 namespace {
+
+/// What keeps `dir` from being a folder: `dir` itself or its nearest existing parent, when that
+/// is anything but a folder. None when `dir` is a folder or can be created below one, or when
+/// the system cannot tell (setting the folder up then says why it fails).
+std::optional<std::filesystem::path> blocking_path(const std::filesystem::path& dir) {
+  for (std::filesystem::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+    // The type alone decides: a path that does not exist may set the error code as well.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(at, ignored).type();
+    if (type == std::filesystem::file_type::not_found) continue;
+    const bool undecided = type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+    if (undecided || type == std::filesystem::file_type::directory) return std::nullopt;
+    return at;
+  }
+  return std::nullopt;
+}
+
+/// Why the game should not be installed in `dir` (as normalise_install_dir gives it), whatever
+/// the room there; none when the place will do.
+std::optional<std::string> unsuitable_reason(const std::filesystem::path& dir) {
+  if (!dir.has_relative_path()) {
+    std::string text = "「" + path_text(dir) + "」";
+    text += VOLUME_ROOT_TEXT;
+    text += path_text(dir / EXAMPLE_FOLDER);
+    return text;
+  }
+  if (const std::optional<std::filesystem::path> blocking = blocking_path(dir)) {
+    std::string text = "「" + path_text(*blocking) + "」";
+    text += NOT_A_FOLDER_TEXT;
+    return text;
+  }
+  return std::nullopt;
+}
+
+/// Asks for the install folder until the player chooses one that can take the game, and sets it;
+/// false when the player cancels. A place that will not do, or whose volume cannot hold the
+/// release, is refused before anything is written there, and the player chooses again.
+bool choose_install_dir(View& view, const WindowDeps& deps, const UpdateSettings& settings) {
+  for (;;) {
+    const std::optional<std::filesystem::path> chosen = view.choose_folder(CHOOSER_TITLE);
+    if (!chosen) return false;
+    const std::filesystem::path dir = normalise_install_dir(*chosen);
+    // Before the room: this needs no release, and a refused place never becomes the install folder.
+    if (const std::optional<std::string> reason = unsuitable_reason(dir)) {
+      view.show_error(UNSUITABLE_TITLE, *reason);
+      continue;
+    }
+    deps.set_install_dir(dir);
+    const std::optional<std::string> refusal = deps.room_refusal(settings);
+    if (!refusal) return true;
+    view.show_error(NO_ROOM_TITLE, *refusal);
+  }
+}
 
 /// run_window's steps; a failure that none of them handles escapes.
 void run_steps(View& view, bool no_launch, const WindowDeps& deps) {
@@ -123,18 +196,9 @@
   if (deps.is_fresh_install(cfg.values)) {
     view.hide();
     view.show_info(FIRST_INSTALL_TITLE, FIRST_INSTALL_TEXT);
-    // A folder whose volume cannot hold the release is refused before anything is written
-    // there, and the player chooses again.
-    for (;;) {
-      std::optional<std::filesystem::path> chosen = view.choose_folder(CHOOSER_TITLE);
-      if (!chosen) {
-        view.close();
-        return;
-      }
-      deps.set_install_dir(normalise_install_dir(*chosen));
-      const std::optional<std::string> refusal = deps.room_refusal(update_settings(cfg));
-      if (!refusal) break;
-      view.show_error(NO_ROOM_TITLE, *refusal);
+    if (!choose_install_dir(view, deps, update_settings(cfg))) {
+      view.close();
+      return;
     }
     // The chosen folder may be unwritable: the player is told so, and nothing else runs.
     try {
